Several mouse tests for links and form controls still pass when the behaviour they name is broken. A click that misses its target looks the same as a link held back by the handler, a vetoed edit or a check box that stays put without editing. The form edit test uses a cell whose row equals its column, so mixed-up cell numbers go unnoticed. Nothing checks that neighbouring cells keep their values, or that a click on a second edit control opens that one. Tighten these tests, without weakening any existing check, so that each such fault makes them fail.

The weakness I want to remove is that several of these tests assert an outcome which a completely ignored click would also produce. In the handler test, OnAnchorClick clears AutoHandle, ClickLink runs, and the number of opened documents has to equal before. If link detection breaks and the handler never runs, no document opens either, and the test still passes. Its name promises that the handler kept the link from being followed, but the assertion only says that no document opened.

The remedy for such a test is a counterpart: the same click on the same cell, with only the blocking condition removed, must have the effect. For the handler test I run two passes, one that sets AutoHandle to false and one that leaves it true. Each pass counts the handler calls and expects exactly one. The first pass expects the document count to stay at before, and the second expects before plus one. If the click misses the link, the call count is 0 and both passes fail.

I also check inside the handler that AutoHandle arrives as true. Clearing it only means something if the grid would otherwise follow the link, so this is the precondition of the whole test. It should hold today, because a handler that does not touch the argument probably leaves the grid's own handling in place.

The form control test without editing has the same problem. It starts with VALUE "TRUE", clicks, and expects "TRUE". A click beside the box, or a parser that no longer finds the control, gives "TRUE" as well. After that check I turn goEditing on and click once more at the same place, and now the value has to be "FALSE". The first expectation stays as it is, and the second proves that the click reaches the box.

The hidden column test is already stronger, because the vector asked shows that the application was consulted once, with column 2. What it lacks is proof that the veto is what keeps the value. Its comment claims that the click would otherwise turn the box to "FALSE", but no assertion backs that claim. I make the veto depend on a captured flag, lift it after the existing checks, and click again.

I deliberately do not repeat the exact count of questions for that second click. The cell may already be current by then, and the grid could have a legitimate reason to ask again, for instance about its ordinary cell editor. What matters there is the value in the mark-up. The exact check on asked stays where it is, directly after the vetoed click.

The plain address test shows that an address opens with URLShow on, but not that URLShow is the reason. A grid that treated every address as a link would pass. I set URLShow to false first, click, and expect the count to stay at before. Then I switch it on and keep the two existing checks. Since the first click opens nothing, the same before still serves for the expected before plus one.

The font test clicks at plainWidth + 20 and relies on a comment for the claim that this point lies past the link in the grid's own font. If the hit test took in the whole cell, the click would be reported in any font. So I click there first without a colour event and expect told to stay empty, and only then install the event that sets 24 points. The order is on purpose: the miss is tested before any larger font has been in use, so a font left on the canvas cannot influence it.

The form edit test has a different blind spot. It runs in cell (1, 1) and expects ACol and ARow both to be 1. If the grid passed the two numbers in the wrong order, the handler would receive 1 and 1 either way. In column 1, row 2, the correct call gives ARow 2 and ACol 1, whereas an exchanged one gives ARow 1 and ACol 2, and both expectations fail. I choose row 2 of column 1 rather than another column because the fixture widens column 1, so the control of 80 pixels still has room.

For that I let ClickLink take a row, with 1 as the default, so that the calls without an argument click where they click today. I also make the target cell current with SetCol and SetRow before the click. The test is about where the value is written and reported, so it should not also depend on how a press treats a cell that is not current. Cell (2, 1), where exchanged indexes would lead, gets the same control, and its mark-up has to be unchanged at the end.

The radio test has a similar gap. It checks that r1 becomes "TRUE" and r2 becomes "FALSE" in cell (1, 1), but its name says that the control is the only one set in its cell. An implementation that cleared every r2 in the grid would pass. I put the same group into the cell below and the cell beside it, and compare their whole texts afterwards. Comparing the text covers both controls at once and also catches any other rewriting of the mark-up.

Finally, ClickLink always presses 9 pixels in, on the first control of a cell. A grid that opened the first control whatever the position of the click would satisfy every test that uses it. The new case places two edits of 60 pixels side by side and clicks at 9 and at 90. The first click must open e1 with "a", the second e2 with "b". After "typed" is entered and the grid takes the focus, only the clicked control may hold "typed".

The positions leave a margin on purpose. The second control runs from about 60 to 120 pixels, so 90 is its middle, and a few pixels of cell offset or spacing do not matter. The mark-up is set again in each pass, so the second pass does not start from the "typed" of the first. Leaving the edit through SetFocus and RunUntilIdle is the way the neighbouring test already ends one, so the case adds no new assumption about how an edit closes.

I considered separate tests for the positive counterparts, but they would prove less. The point is that the same spot in the same cell reacts once the blocking condition is gone, and a separate test could drift to other mark-up or another position without anyone noticing. Keeping both halves together ties them to one setup. All of this concerns only the tests, and I expect the grid to satisfy the new checks as it stands, since they spell out what the test names and comments already claim.

@@ -27,9 +27,10 @@
     // Leaves room for two controls of 60 pixels side by side, or the combo of 90.
     grid->SetColWidths(1, 160);
   }
-  // Clicks the first characters of a link (or the first control) in cell
-  // (1, 1); a press on a link does not make its cell current.
-  void ClickLink() { ClickCell(1, 1, 9, 9); }
+  // Clicks the first characters of a link (or the first control) in column 1
+  // of the given row, cell (1, 1) unless told otherwise; a press on a link
+  // does not make its cell current.
+  void ClickLink(int32_t ARow = 1) { ClickCell(1, ARow, 9, 9); }
 };
 
 // In the address the row comes first, while the case lists the column first: R5C2 is column 2, row
@@ -93,13 +94,23 @@
 }
 
 TEST_F(MouseAnchorTest, AnAnchorHandlerCanKeepTheLinkFromBeingFollowed) {
+  grid->SetCells(1, 1, u"<A HREF=\"https://example.org\">site</A>");
   // AutoHandle is passed by reference, and clearing it is what stops the grid from opening the
-  // address.
-  grid->OnAnchorClick = [](TObject*, int32_t, int32_t, const String&, bool& AutoHandle) { AutoHandle = false; };
-  grid->SetCells(1, 1, u"<A HREF=\"https://example.org\">site</A>");
-  const size_t before = TTestDriver::OpenedDocuments().size();
-  ClickLink();
-  EXPECT_EQ(TTestDriver::OpenedDocuments().size(), before);
+  // address. A click that missed the link would open nothing either, so the calls are counted, and
+  // the same click must open the address once AutoHandle stays set.
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "followed" : "kept");
+    int32_t told = 0;
+    grid->OnAnchorClick = [&](TObject*, int32_t, int32_t, const String&, bool& AutoHandle) {
+      ++told;
+      EXPECT_TRUE(AutoHandle) << "links are followed unless the handler objects";
+      AutoHandle = follow;
+    };
+    const size_t before = TTestDriver::OpenedDocuments().size();
+    ClickLink();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(TTestDriver::OpenedDocuments().size(), before + (follow ? 1 : 0));
+  }
 }
 
 // A link is found where it is drawn: in the font the cell's colour event
@@ -107,30 +118,38 @@
 TEST_F(MouseAnchorTest, ALinkIsFoundInTheFontItIsDrawnIn) {
   // Makes the row tall enough for the text at 24 points.
   grid->SetRowHeights(1, 48);
+  std::vector<String> told;
+  grid->OnAnchorClick = [&](TObject*, int32_t, int32_t, const String& Anchor, bool& AutoHandle) {
+    told.push_back(Anchor);
+    AutoHandle = false;
+  };
+  grid->SetCells(1, 1, u"<A HREF=\"https://example.org\">spawning</A>");
+  // Measures in the grid's own font, whatever font the canvas was left with.
+  grid->Canvas()->Font()->Assign(grid->Font());
+  const int32_t plainWidth = grid->Canvas()->TextWidth(u"spawning");
+  // Past the end of the link in the grid's font: without a colour event the click finds no link.
+  ClickCell(1, 1, plainWidth + 20, 12);
+  EXPECT_TRUE(told.empty());
   // This event passes the row before the column, unlike the cell methods of the grid, which take
   // the column first.
   grid->OnGetCellColor = [](TObject*, int32_t ARow, int32_t ACol, TGridDrawState, TBrush*, TFont* AFont) {
     if (ACol == 1 && ARow == 1) AFont->SetSize(24);
   };
-  std::vector<String> told;
-  grid->OnAnchorClick = [&](TObject*, int32_t, int32_t, const String& Anchor, bool& AutoHandle) {
-    told.push_back(Anchor);
-    AutoHandle = false;
-  };
-  grid->SetCells(1, 1, u"<A HREF=\"https://example.org\">spawning</A>");
-  // Measures in the grid's own font, whatever font the canvas was left with.
-  grid->Canvas()->Font()->Assign(grid->Font());
-  const int32_t plainWidth = grid->Canvas()->TextWidth(u"spawning");
-  // Past the end of the link in the grid's font, well inside it at 24 points.
+  // The same point is well inside the link at 24 points.
   ClickCell(1, 1, plainWidth + 20, 12);
   EXPECT_EQ(told, std::vector<String>{u"https://example.org"});
 }
 
 // The cell holds no mark-up here: with URLShow on, its whole text serves as the address.
 TEST_F(MouseAnchorTest, APlainAddressIsALinkWithURLShow) {
-  grid->SetURLShow(true);
   grid->SetCells(1, 1, u"https://example.org/plain");
   const size_t before = TTestDriver::OpenedDocuments().size();
+  // With URLShow off the address is text like any other, and the click opens nothing.
+  grid->SetURLShow(false);
+  ClickLink();
+  EXPECT_EQ(TTestDriver::OpenedDocuments().size(), before);
+  // Only the setting changes before the second click.
+  grid->SetURLShow(true);
   ClickLink();
   ASSERT_EQ(TTestDriver::OpenedDocuments().size(), before + 1);
   EXPECT_EQ(TTestDriver::OpenedDocuments().back(), u"https://example.org/plain");
@@ -163,14 +182,21 @@
 
 TEST_F(MouseAnchorTest, ARadioControlIsTheOnlyOneSetInItsCell) {
   AddOptions({goEditing});
-  grid->SetCells(1, 1,
-                 u"<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"FALSE\" WIDTH=\"16\">"
-                 u"<CONTROL TYPE=\"RADIO\" ID=\"r2\" VALUE=\"TRUE\" WIDTH=\"16\">");
+  const String group =
+      u"<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"FALSE\" WIDTH=\"16\">"
+      u"<CONTROL TYPE=\"RADIO\" ID=\"r2\" VALUE=\"TRUE\" WIDTH=\"16\">";
+  grid->SetCells(1, 1, group);
+  // The cells below and beside hold buttons of the same names, which form groups of their own.
+  grid->SetCells(1, 2, group);
+  grid->SetCells(2, 1, group);
   // The click falls within the first 16 pixels, on r1. Setting it also has to clear r2, which was
   // TRUE and was not clicked itself.
   ClickLink();
   EXPECT_EQ(grid->ControlValues(1, 1, u"r1"), u"TRUE");
   EXPECT_EQ(grid->ControlValues(1, 1, u"r2"), u"FALSE");
+  // The whole mark-up is compared, so that a change to either button would show.
+  EXPECT_EQ(grid->Cells(1, 2), group) << "the group in the row below";
+  EXPECT_EQ(grid->Cells(2, 1), group) << "the group in the next column";
 }
 
 // The application is asked about a form control's cell by its real column,
@@ -183,16 +209,21 @@
   grid->HideColumn(1);
   Driver.RunUntilIdle();
   std::vector<int32_t> asked;
+  bool veto = true;
   grid->OnCanEditCell = [&](TObject*, int32_t, int32_t ACol, bool& CanEdit) {
     asked.push_back(ACol);
-    if (ACol == 2) CanEdit = false;
+    if (veto && ACol == 2) CanEdit = false;
   };
   ClickLink();
   // Asked exactly once, and with 2, not with the display number 1.
   EXPECT_EQ(asked, std::vector<int32_t>{2});
-  // Without the veto the click would have turned this to FALSE. ControlValues is given the real
-  // column too.
+  // ControlValues is given the real column too.
   EXPECT_EQ(grid->ControlValues(2, 1, u"c1"), u"TRUE");
+  // Once the veto is lifted the same click turns the box, so it was the veto that kept it TRUE
+  // and not a click that went astray.
+  veto = false;
+  ClickLink();
+  EXPECT_EQ(grid->ControlValues(2, 1, u"c1"), u"FALSE");
 }
 
 TEST_F(MouseAnchorTest, FormControlsStayAsTheyAreWithoutEditing) {
@@ -200,6 +231,11 @@
   // goEditing was not added, so the click must not toggle the box to FALSE.
   ClickLink();
   EXPECT_EQ(grid->ControlValues(1, 1, u"c1"), u"TRUE");
+  // A click beside the box would have left it TRUE as well. With goEditing on, the same click
+  // toggles it, which shows that the first one did reach the box.
+  AddOptions({goEditing});
+  ClickLink();
+  EXPECT_EQ(grid->ControlValues(1, 1, u"c1"), u"FALSE");
 }
 
 TEST_F(MouseAnchorTest, EditControlsOpenAMaskedEditOfTheirKind) {
@@ -235,7 +271,13 @@
 
 TEST_F(MouseAnchorTest, LeavingTheFormEditWritesTheValueOnce) {
   AddOptions({goEditing});
-  grid->SetCells(1, 1, u"<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"old\" WIDTH=\"80\">");
+  const String text = u"<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"old\" WIDTH=\"80\">";
+  // Column 1 of row 2, where the two numbers differ: in (1, 1) an exchange of row and column would
+  // go unnoticed. Cell (2, 1), where such an exchange would lead, holds the same control.
+  grid->SetCells(1, 2, text);
+  grid->SetCells(2, 1, text);
+  grid->SetCol(1);
+  grid->SetRow(2);
   int32_t done = 0;
   String doneValue;
   // The row comes before the column here as well.
@@ -243,19 +285,49 @@
     ++done;
     doneValue = Val;
     EXPECT_EQ(ACol, 1);
-    EXPECT_EQ(ARow, 1);
-  };
-  ClickLink();
+    EXPECT_EQ(ARow, 2);
+  };
+  ClickLink(2);
   ASSERT_TRUE(grid->ControlEdit()->Visible());
   grid->ControlEdit()->SetText(u"new");
   // Taking the focus away is what ends the edit; nothing else here asks it to store its text.
   grid->SetFocus();
   Driver.RunUntilIdle();
   EXPECT_FALSE(grid->ControlEdit()->Visible());
-  EXPECT_EQ(grid->ControlValues(1, 1, u"e"), u"new");
+  EXPECT_EQ(grid->ControlValues(1, 2, u"e"), u"new");
+  EXPECT_EQ(grid->Cells(2, 1), text) << "only the edited cell is written";
   // A count instead of a flag, so that a second report for the same edit would fail.
   EXPECT_EQ(done, 1);
   EXPECT_EQ(doneValue, u"new");
+}
+
+// Of two controls side by side the one under the mouse opens, and what is
+// typed there reaches that control and not its neighbour.
+TEST_F(MouseAnchorTest, AClickOpensAndWritesTheControlUnderTheMouse) {
+  AddOptions({goEditing});
+  struct Case {
+    int32_t x;
+    const char16_t *clicked, *value;
+    const char16_t *other, *otherValue;
+  };
+  // Both controls are 60 pixels wide: 9 lies in the first one, 90 in the middle of the second.
+  for (const Case& c : {Case{9, u"e1", u"a", u"e2", u"b"}, Case{90, u"e2", u"b", u"e1", u"a"}}) {
+    SCOPED_TRACE(StringToUtf8(c.clicked));
+    // Set anew in every pass, as the pass before wrote to one of the controls.
+    grid->SetCells(1, 1,
+                   u"<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"a\" WIDTH=\"60\">"
+                   u"<CONTROL TYPE=\"EDIT\" ID=\"e2\" VALUE=\"b\" WIDTH=\"60\">");
+    ClickCell(1, 1, c.x, 9);
+    TControlEdit* edit = grid->ControlEdit();
+    ASSERT_TRUE(edit->Visible());
+    EXPECT_EQ(grid->CellControlEdit().ID, String(c.clicked));
+    EXPECT_EQ(edit->Text(), String(c.value));
+    edit->SetText(u"typed");
+    grid->SetFocus();
+    Driver.RunUntilIdle();
+    EXPECT_EQ(grid->ControlValues(1, 1, c.clicked), u"typed");
+    EXPECT_EQ(grid->ControlValues(1, 1, c.other), String(c.otherValue));
+  }
 }
 
 TEST_F(MouseAnchorTest, EnterEndsTheFormEditAndTabMovesToTheNextControl) {
